kwinto-tool prints its whole usage text in every situation. Words after `help` or `--help` are ignored, and wrong usage of one command buries the error message under the syntax of all the others.

`help COMMAND` and `--help COMMAND` should print the opening usage line and that command's own lines. Wrong usage reported by a known command should show the same short text after the error. An unknown name after help should be a usage error with exit status 2 and the full text. Plain help still prints everything, and the usage text should list `help [COMMAND]`.

UsageText is one string literal that describes all the commands, and main writes it whole in two places. The help branch sends it to standard output and returns 0, and the EToolError handler sends it to standard error before returning 2. Neither place takes into account which command the user is working with. The help branch compares only group, so whatever stands in rest is dropped without a word.

This matters most for wrong usage. The handler writes the one line that explains the mistake and then the entire usage text, so on a small terminal the explanation can scroll away. The syntax the user needs is somewhere in the middle of that text. For help, the natural request is to name a command, and today that looks as if it works while it has no effect.

I want to keep UsageText as the single source. Splitting it into one constant per command would also work, but then the full text has to be assembled from pieces, and its order and closing notes have to be maintained separately. The literal already has a regular shape: a command's line starts with two spaces, a continuation line starts with more, and the opening line and the closing notes start with none. Selecting lines by that indentation needs no second table of command names. The cost is that the indentation now carries meaning, so a comment above UsageText should say so.

The selection belongs in CommandLines. It skips lines without the two-space indent, and on each command line it compares the first word with the requested name. A continuation line inherits the decision made for the command line above it. A command with several lines, such as slideshow, therefore gets all of them. The result is empty when no command has that name, which also answers whether a name is known. The comparison covers the whole first word, so "slide" does not match slideshow.

UsageFor builds on that. For a known command it returns the opening line followed by the selected lines, and for any other name it returns the complete text. That fallback suits both callers: plain help passes an empty string, which no command line can match, and an unknown command needs the full list so that the user can find the right name. The closing notes about output and exit status stay in the full text only, because they are not specific to a command.

The handler has to know the command, but group is declared inside the try block and is out of scope there. I therefore declare usageCommand before the try block and set it as soon as the words are split. If TakeProgramFolder throws a usage error first, usageCommand is still empty and the handler prints the full text as it does now. Reading words.value(0) in the handler would be shorter, but after an unknown name following help it would select the help line alone, which is the least useful answer. For help, usageCommand is therefore the word after it, and otherwise it is group.

Take `kwinto-tool help compose`. At present group is "help", "compose" is ignored, and the full text appears with status 0. With the new behaviour usageCommand is "compose", and the output is three lines: the opening usage line, the compose line, and its continuation with --picture and --layout. The status is still 0. If compose itself throws a tkUsage error, its message is followed by the same three lines on standard error, and the status remains 2.

Now take `kwinto-tool help nosuch`. At present it prints the full text on standard output and returns 0, which hides the typing mistake. The new help branch finds no lines for "nosuch" and throws EToolError::Usage, so standard error gets "kwinto-tool: unknown command nosuch" followed by the full text, and the status becomes 2. This is a deliberate change for a call that succeeds today. Only the first word after help is examined, so `help slideshow create` shows the slideshow lines, and further words are ignored as they are now.

The usage text also needs a `help [COMMAND]` line, since the feature is otherwise hard to discover. Because it has the same shape as the other command lines, `help help` works without a special case. Plain help and the full text after an error both grow by this one line, so a script or test that compares the complete text exactly would have to be checked.

Tests should pin down the three lines for `help compose`, the same result through `--help compose`, and all slideshow lines for `help slideshow` with no album line among them. They should also check that plain help still contains the closing notes, and that `help nosuch` returns 2 with nothing on standard output. For wrong usage, a failing slideshow call should show its message and the slideshow lines, while an unknown command should still bring the full text.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// CommandLines picks a command's lines by their indentation: two spaces before a command,
+// more before a continuation line, none before the opening line and the closing notes.
 const char* const UsageText =
     "usage: kwinto-tool [--program-folder DIR] COMMAND ...\n"
     "  slideshow create OUT PHOTO... [--max-size WxH]\n"
@@ -35,8 +37,39 @@
     "               [--names] [--frames] [--stretch] [--scale] PHOTO...\n"
     "  compose PHOTO --out FILE [--fill COLOUR] [--balloon TYPE,FOCUS,LEFT,TOP,WIDTH,HEIGHT,TEXT]...\n"
     "          [--picture FILE,LEFT,TOP,WIDTH,HEIGHT[,transparent]]... [--layout]\n"
+    "  help [COMMAND]\n"
     "Output: one item per line, fields separated by a tab. Exit status: 0 done, 1 error,\n"
     "2 wrong usage.\n";
+
+// The lines of UsageText about one command, continuation lines included; empty when no
+// command has that name.
+QString CommandLines(const QString& command) {
+    QString found;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(UsageText).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  ")))
+            continue;
+        // A continuation line belongs to the command above it.
+        if (!line.startsWith(QStringLiteral("   ")))
+            wanted = line.mid(2).section(u' ', 0, 0) == command;
+        if (wanted) {
+            found += line;
+            found += QChar(u'\n');
+        }
+    }
+    return found;
+}
+
+// The opening usage line and the lines of one command; the whole text when no command has
+// that name.
+QString UsageFor(const QString& command) {
+    const QString all = QString::fromLatin1(UsageText);
+    const QString lines = CommandLines(command);
+    if (lines.isEmpty())
+        return all;
+    return all.left(all.indexOf(u'\n') + 1) + lines;
+}
 
 // Takes --program-folder out of the words, wherever it stands.
 QString TakeProgramFolder(QStringList& words) {
@@ -125,11 +158,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList words = app->arguments().mid(1);
+    // The command whose usage is shown, by help or after wrong usage; empty for all of them.
+    QString usageCommand;
     try {
         TToolContext context{TakeProgramFolder(words), out};
         SetProgramFolder(context.ProgramFolder);
         const QString group = words.value(0);
         const QStringList rest = words.mid(1);
+        const bool help = group == u"--help" || group == u"help";
+        // Help is about the command named after it.
+        usageCommand = help ? rest.value(0) : group;
         if (group == u"slideshow")
             SlideshowCommand(context, rest);
         else if (group == u"album")
@@ -142,8 +180,11 @@
             ContactsheetCommand(context, rest);
         else if (group == u"compose")
             ComposeCommand(context, rest);
-        else if (group == u"--help" || group == u"help") {
-            out << UsageText;
+        else if (help) {
+            if (!rest.isEmpty() && CommandLines(usageCommand).isEmpty())
+                throw EToolError::Usage(
+                    QStringLiteral("unknown command %1").arg(usageCommand));
+            out << UsageFor(usageCommand);
             return 0;
         } else
             throw EToolError::Usage(group.isEmpty()
@@ -154,7 +195,7 @@
         out.flush();
         err << "kwinto-tool: " << error.Message() << '\n';
         if (error.Kind() == EToolError::tkUsage) {
-            err << UsageText;
+            err << UsageFor(usageCommand);
             return 2;
         }
         return 1;
